The BMI meter says where a value lies only by colour and by the position of the pointer. Without the ruler, a user cannot learn which BMI a coloured band begins or ends at, or which value the pointer marks, and a screen reader gets nothing from either. Hovering a band should give its BMI range, and hovering the pointer should give the BMI it marks, in Japanese where words are needed. A pointer at an end of the scale must admit that the BMI may lie beyond it. Assistive technology should get the same texts. Until a position has been set, the pointer must claim no value.

The constructor gives each band an object name and a back colour, and gives the pointer a pixmap. Neither gets a tooltip or an accessible name, so the colour and the position carry all the information. On a meter built without the ruler there is no number at all next to the bands. The input screen's meter is of that kind, and there the user can see that the pointer stands in the green band but not that green means 20 to 24.

The numbers are already at hand. The loop reads `bands[i].colour` from `body::meterBands()`, and the same `MeterBand` holds `fromBmi` and `toBmi`. Taking the text from those fields keeps it in step with the colour it describes. A second table of bounds in the widget could drift away from the body module, so I do not want one.

The pointer is less direct, because `setPointerLeftTwips` receives a left edge in twips and not a BMI. The body module defines that edge as a linear function of the BMI: the distance from 17 times the unit length, minus half of the 480-twip picture. I can therefore solve it for the BMI by adding 240 twips, dividing by `unitTwips_` and adding 17. Passing the BMI in as a second argument would be more explicit, but it would change the public interface and make both screens pass two values that must agree.

With the input meter's unit of 160 twips, a BMI of 22.4 gives a left edge of 624 twips. Today `setPointerLeftTwips(624)` stores the number and moves the picture, and the pointer's `toolTip()` stays empty. With the new lines, 624 plus 240 is 864, which divided by 160 is 5.4, so the pointer carries "BMI 22.4". The band above it, which has no text today either, carries "BMI 20～24".

The ends of the scale need care, because the body module limits the BMI to 17..32 before it computes the position. On the settings meter, with 500 twips per unit, a BMI of 35 and a BMI of 32 both arrive as 7260 twips. A plain "BMI 32.0" would be wrong for 35, so the text there is "BMI 32以上", and the lower end gives "BMI 17以下". Both remain true when the BMI is exactly on the limit.

Comparing with the limits needs no tolerance. For 17 and 32 the twip positions are whole numbers, and the division comes out exactly at 0 and 15 for both unit lengths. A BMI such as 31.97 does not count as the end; it is rounded to one decimal and reads "BMI 32.0". That is the precision the settings screen uses for its BMI label, although an exact half could still round differently there, which has to be checked against the body module's formatting.

The constructor needs a change of its own. It calls `setPointerLeftTwips` to park the pointer at 22, and if that call also set the text, a fresh meter would announce "BMI 22.0" for somebody who has no weight recorded. `showCurrentBmi` returns nothing when the log is empty, so that false value would probably stay on the screen. I therefore store the starting position in `pointerTwips_` and call `placeChildren` directly. The pointer stands in the same place as before, but it has no text until a caller gives it a position.

I set the accessible name along with the tooltip, since the pointer is a label that holds only a pixmap and the bands are bare widgets. A screen reader has no text to announce for any of them. One small helper sets both properties from one string, so that they cannot differ. I prefer this to drawing numbers into the bands, because that would crowd a strip meant to be read by colour and would repeat the ruler where there is one.

The band bounds are formatted with the default `QString::number`, which uses six significant digits. This matters for 26.4, which is stored as a 32-bit float and is slightly off once widened to double; six digits still give "26.4". The whole bounds come out as "20" or "24" without a trailing ".0". Between the ends of the scale the pointer always shows one decimal, because it marks a measured value and not a limit.

Callers need no change. `setPointerLeftTwips` still stores the same value and still calls `placeChildren`, and the added text does not enter into any geometry. What callers can notice is that the bands and the pointer now have tooltips and accessible names. If the pointer moves while its tooltip is open, the open tooltip probably keeps the old text until the next hover, which I accept.

A test should pin down the five band texts, including "BMI 24～26.4" and "BMI 26.4～30", on the children named after the shape prefix. For the pointer it should check that the tooltip is empty after construction while `pointerLeftTwips()` equals the position for 22. It should then set positions from `body::pointerLeftTwips` for 22.4, for 10 and for 40 with both unit lengths, and expect "BMI 22.4", "BMI 17以下" and "BMI 32以上". Each time the accessible name should equal the tooltip.

@@ -3,10 +3,14 @@
  * them, and a pointer below that. All of it is laid out from twip positions given by the body
  * module. placeChildren turns twips into pixels with the widget's logical DPI on every resize and
  * pointer move, and centres the meter in the widget's width.
+ *
+ * Hovering a band tells its BMI range, and hovering the pointer tells the BMI it stands on. The
+ * same texts are the accessible names, as colour and position say nothing to a screen reader.
  */
 #include "gui/common/bmi_meter_widget.h"
 
 #include <QLabel>
+#include <QString>
 #include <cmath>
 
 #include "core/body/bmi.h"
@@ -18,6 +22,35 @@
 namespace {
 constexpr int kBandHeight = 14;
 constexpr int kRulerHeight = 14;
+
+// Puts a text on a part of the meter, for the mouse and for screen readers alike.
+void describe(QWidget* part, const QString& text) {
+    part->setToolTip(text);
+    part->setAccessibleName(text);
+}
+
+// "BMI 20～24". The default number format keeps 26.4f at "26.4" and whole bounds without ".0".
+QString bandText(const body::MeterBand& band) {
+    return QStringLiteral("BMI %1～%2")
+        .arg(QString::number(band.fromBmi), QString::number(band.toBmi));
+}
+
+// The BMI under the middle of the pointer: body::pointerLeftTwips solved for the BMI.
+double bmiAtPointer(double leftTwips, int unitTwips) {
+    return body::kMeterLowestBmi + (leftTwips + body::kPointerWidthTwips / 2.0) / unitTwips;
+}
+
+// "BMI 22.4". The body module limits the pointer to the meter, so a pointer on either end may
+// stand for any BMI beyond that end, and the text says so.
+QString pointerText(double bmi) {
+    if (bmi <= body::kMeterLowestBmi) {
+        return QStringLiteral("BMI %1以下").arg(QString::number(body::kMeterLowestBmi));
+    }
+    if (bmi >= body::kMeterHighestBmi) {
+        return QStringLiteral("BMI %1以上").arg(QString::number(body::kMeterHighestBmi));
+    }
+    return QStringLiteral("BMI %1").arg(QString::number(bmi, 'f', 1));
+}
 }  // namespace
 
 BmiMeterWidget::BmiMeterWidget(int unitTwips, const QString& shapePrefix,
@@ -28,6 +61,7 @@
         auto* band = new QWidget(this);
         band->setObjectName(shapePrefix + "_" + QString::number(i));
         widgets::setBackColour(band, widgets::toQColor(bands[i].colour));
+        describe(band, bandText(bands[i]));
         bands_[i] = band;
     }
     if (withRuler_) {
@@ -45,8 +79,10 @@
     pointer_->setPixmap(widgets::pixmap(widgets::Picture::MeterPointerUp, QSize(32, 32)));
     pointer_->setScaledContents(true);
     pointer_->setAttribute(Qt::WA_TranslucentBackground);
-    // Starts the pointer where body::pointerLeftTwips places 22.
-    setPointerLeftTwips(body::pointerLeftTwips(22.0f, unitTwips_));
+    // Starts the pointer where body::pointerLeftTwips places 22. This is only a resting place and
+    // nobody's BMI, so the pointer gets no text before the first setPointerLeftTwips.
+    pointerTwips_ = body::pointerLeftTwips(22.0f, unitTwips_);
+    placeChildren();
 }
 
 // An inch is 1440 twips, so at 96 DPI, 1440 twips give 96 pixels and 15 twips give 1.
@@ -63,6 +99,7 @@
 
 void BmiMeterWidget::setPointerLeftTwips(double twips) {
     pointerTwips_ = twips;
+    describe(pointer_, pointerText(bmiAtPointer(twips, unitTwips_)));
     placeChildren();
 }
 
